The env action tests check multi-discrete actions with extreme values, and for the 2x2 box action they check just the element type. A wrong shape, changed order or lost fraction would go unnoticed. They should also pin ordinary multi-discrete values, and the shape and contents of box actions.

The multi-discrete case builds a space with shape {2} and nvec {3, 3}, then feeds it 1e300 and -1e300 to see them saturate to the int64 limits. That covers the extremes but says nothing about an action a model would normally produce. The box case has a similar gap. Its comment promises that four floats become a 2x2 action, yet the success path checks only that the dtype is Float64. If {1, 2, 3, 4} came back with shape {4}, or as {1, 3, 2, 4}, the present check would still pass.

I keep both additions next to the cases they complete, because the multi-discrete arguments and the box result are already there to reuse. For multi-discrete I use {2, 0}: both values are valid under nvec {3, 3}, and because they differ, a swap or a repeated first element shows up. The expected result is the integers 2 and 0 in that order. For the existing box result I compare the shape with {2, 2} and the elements with {1, 2, 3, 4}, so any change to shape or order now fails.

I also want one box action whose space has the same Float32 dtype as the input, since the existing successful case goes through a cast to Float64. The input {0.5, -1.5, 2.25, -4} lies inside the -5 to 5 bounds, and float32 represents each of its values exactly, so the comparison as doubles needs no tolerance. It also shows that a box action keeps fractions and signs, which whole-number inputs such as {1, 2, 3, 4} cannot show.

I leave out fractional multi-discrete values and box values beyond the bounds. The intended result for those still has to be checked, and a test should not settle it by guesswork. The saturation check and the failing six-element reshape stay as they are, and no production code has to change.

@@ -117,6 +117,11 @@
   args.shape = {2};
   args.nvec = {3, 3};
   args.dtype = DType::Int64;
+  // In-range whole numbers come through unchanged, one per element and in order.
+  auto whole = env_action_from_tensor(f32_tensor({2.0f, 0.0f}), SpaceSpec::multi_discrete(args).value());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->get_if<MultiDiscreteValue>()->values, (std::vector<std::int64_t>{2, 0}));
+
   std::vector<std::uint8_t> bytes(16);
   const double huge[2] = {1e300, -1e300};
   std::memcpy(bytes.data(), huge, 16);
@@ -131,6 +136,17 @@
   auto box_action = env_action_from_tensor(f32_tensor({1, 2, 3, 4}), box({2, 2}, -5, 5, DType::Float64));
   ASSERT_TRUE(box_action) << box_action.error();
   EXPECT_EQ(box_action->get_if<BoxValue>()->tensor.dtype(), DType::Float64);
+  // The result has the space's shape, and the elements keep their values and order.
+  const auto cast_shape = box_action->get_if<BoxValue>()->tensor.shape();
+  EXPECT_EQ(std::vector<std::int64_t>(cast_shape.begin(), cast_shape.end()), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(f64s(*box_action), (std::vector<double>{1, 2, 3, 4}));
+  // A Float32 space takes the floats in their own dtype; fractions and signs survive.
+  auto fractions = env_action_from_tensor(f32_tensor({0.5f, -1.5f, 2.25f, -4.0f}), box({2, 2}, -5, 5));
+  ASSERT_TRUE(fractions) << fractions.error();
+  const Tensor& kept = fractions->get_if<BoxValue>()->tensor;
+  EXPECT_EQ(kept.dtype(), DType::Float32);
+  EXPECT_EQ(std::vector<std::int64_t>(kept.shape().begin(), kept.shape().end()), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(f64s(*fractions), (std::vector<double>{0.5, -1.5, 2.25, -4.0}));
   // Six elements cannot fill a 2x2 shape, so the reshape fails.
   auto reshape = env_action_from_tensor(f32_tensor({1, 2, 3, 4, 5, 6}), box({2, 2}, -5, 5));
   ASSERT_FALSE(reshape);
